`fda` answers 1 straight away for a file whose size the system reports as 0, even when there is data to read from it. Block devices and most files under `/proc` are like this on Linux, so a loop that reads until `fda` stops before its first record and the program treats the file as empty.

For a file with a reported size of 0, `fda` should answer 0 as long as a byte can be read at the current position, and 1 otherwise. Asking must not move the position. Files with a reported size above 0 must keep their present answers, as must descriptors that are not open or cannot be positioned.

`fda` decides in two steps today. It asks `lseek` for the current position and `fstat` for the file's information, and if both succeed it sets `atEnd` to `here >= info.st_size`. If either call fails, `atEnd` keeps its initial value of true. The answer therefore rests entirely on `st_size` whenever the descriptor can be positioned.

That is sound for an ordinary file on disk, but `st_size` is not always a statement about content. On Linux, `fstat` reports 0 for a block device and for most files under `/proc`, whatever can be read from them. Take a descriptor just opened on `/proc/version`: `here` is 0 and `st_size` is 0, so `0 >= 0` holds and `fda` writes 1. A host program that loops until `fda` never reads anything, and since these routines report no errors, nothing tells it that the file was not really empty.

When the size is 0, the reliable way to learn whether something is left is to try to read it. I use `pread` with a length of one byte at the position that `lseek` returned. `pread` takes its offset as an argument and leaves the descriptor's position alone, so the host's next read starts exactly where it would have started. In the `/proc/version` example, `pread` returns 1 and `fda` writes 0. Once the host has read the whole text, `pread` at that position returns 0 and `fda` writes 1.

I considered finding the end with `lseek` and `SEEK_END` and then seeking back. That works for a block device, but it moves the position for a moment, which matters if the descriptor is shared with another process, and a `/proc` file often has no useful end to seek to. An `ioctl` for the device size would cover block devices only and is specific to the platform. A plain `read` followed by a seek back has the same problem with the moving position. The one-byte `pread` handles both kinds of file with one rule.

I do the read only when `st_size` is not above 0. For a larger size the comparison stays as it is: with a 100-byte file, position 99 still gives 0 and position 100 still gives 1, with no extra system call. This also matters for a descriptor opened only for writing. `pread` fails on it, so probing everywhere would turn today's 0 in the middle of such a file into a 1. With the size trusted first, that answer stays 0.

The failing cases need care too. If `lseek` or `fstat` fails, the helper returns false before any read, so `fda` still writes 1. A truly empty file makes `pread` return 0, and an empty file open only for writing makes it fail; both still give 1. A signal can interrupt a read on some files, and treating that as the end would be a false answer, so I repeat the call while `errno` is `EINTR`. That needs `<cerrno>`.

Two consequences follow from asking the file itself. A device such as `/dev/zero`, which accepts positioning and always has another byte, now gets 0 at every position, which is the truth about it. Also, a special file that makes its readers wait can make `fda` wait, just as the host's own next read would. The comment at the top says that the routines only look at and move the position, which stops being true, so I correct it to say that `fda` may read one byte.

A test should open a `/proc` file that can be positioned, expect 0 at the start, check that the position is still 0 afterwards, and expect 1 after reading to the end. `/dev/null` should give 1 and `/dev/zero` should give 0. An empty ordinary file, an empty file open only for writing and a closed descriptor should each give 1. The program's fuzz check already calls `fda` with a block and a result cell; it probably uses ordinary files, whose answers stay the same.

@@ -1,9 +1,11 @@
-// File routines. The host opens and closes its files; these only look at and
-// move the position of a POSIX descriptor, and never fail loudly: a seek that
-// fails leaves the position where it was.
+// File routines. The host opens and closes its files; these look at and move
+// the position of a POSIX descriptor, and never fail loudly: a seek that fails
+// leaves the position where it was. Only fda ever reads from a file, one byte
+// at most, and that read does not move the position.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -19,22 +21,44 @@
     return zelb::readValue<std::int32_t>(block, 0);
 }
 
+// True when a byte can be read at offset `here`. pread takes the offset as an
+// argument, so the position the host reads from next stays where it is. A read
+// that fails, as on a descriptor open only for writing, finds no byte.
+bool byteReadableAt(int fd, off_t here) {
+    char byte;
+    ssize_t count;
+    do {
+        count = pread(fd, &byte, sizeof byte, here);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// True when something is left to read at the position of `fd`. A size above 0
+// is trusted. A size of 0 is not: fstat gives it for an empty file, but also
+// for a block device and for most files under /proc, whatever they hold, so
+// then the file itself is asked.
+bool somethingLeftToRead(int fd) {
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return false;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    if (info.st_size > 0) return here < info.st_size;
+    return byteReadableAt(fd, here);
+}
+
 }  // namespace
 
 extern "C" {
 
 // 1 when nothing is left to read: the descriptor is not open, its position
 // cannot be asked, or the position is at or past the end of the file.
+// A file whose size is given as 0 is at its end only when no byte can be read
+// at the position, so a block device or a /proc file with data in it is not
+// taken for an empty file.
 // A position beyond the end counts as the end too, so a reading loop that
 // follows an ir_a past the last record stops instead of running forever.
 void ZELB_CALL fda(const ZelbArgument* block, void* result) {
-    const int fd = descriptorOf(block);
-    bool atEnd = true;
-    struct stat info;
-    const off_t here = lseek(fd, 0, SEEK_CUR);
-    if (here >= 0 && fstat(fd, &info) == 0) {
-        atEnd = here >= info.st_size;
-    }
+    const bool atEnd = !somethingLeftToRead(descriptorOf(block));
     zelb::writeResult<std::uint8_t>(result, atEnd ? 1 : 0);
 }
 
